A file with a long name can get a new name above 255 bytes once the ticked texts are appended, and Linux file systems refuse that, so the file cannot be renamed. The built name should stay within the limit where possible by giving up the end of the old name. It should keep the folder, the appended texts and the extension whole, and never split a character.

BuildNewFileName takes the path without its extension, appends "_" and the text of each ticked option, and then appends the extension. Nothing looks at the length of the result. Linux file systems normally allow 255 bytes for one name in a folder, and the texts here are UTF-8, so a name in a script with three bytes per character has room for only about 85 characters. A file with a perfectly legal name can therefore get a target that the system rejects.

Take a name of 250 letters "a" plus ".jpg", which is 254 bytes. With colors "RGB24" and pixels "640x480" ticked, the present lines append "_RGB24_640x480.jpg", which is 18 bytes, and the name comes to 268 bytes. With the new lines the old name is cut to 237 letters, the same 18 bytes follow, and the result is exactly 255 bytes. For 82 three-byte characters with only colors ticked, the old name has 246 bytes and the appended part "_RGB24.jpg" has 10, so today's result is 256 bytes. There is room for 245 bytes, but a cut there would fall inside a character, so 81 characters remain and the name has 253 bytes.

The part to shorten is the old name, because the appended texts are what the user asked for and the extension tells the format. This means the length of the appended part has to be known before the old name is cut, so I collect the texts and the extension in their own string first and join the two at the end. Cutting the finished name instead would damage the extension. platform::TruncateUtf8 already cuts at a character boundary, and ExtractFileDir keeps the final "/", so the folder can be put back in front of the shortened name without further work.

One case has no good answer. If the file keeps its own extension because the extension text is empty, that extension can be so long that no whole character of the old name fits beside the appended part. I then leave the name as it is today, too long, since a refused rename is better than a file that silently loses its name. Names that fit come out exactly as before, because the same pieces are joined in the same order. The limit on the whole path is a separate matter that I leave alone.

Shortening can make two long names equal if they differ only in the bytes that are cut. The rename run and its forecast both build their targets through this function, so they see the same shortened name, but it still has to be checked that they treat such a clash like any other. Tests should pin the 255-byte result, a result that needs no cut, the three-byte case with its 253 bytes, and a long folder in front of a short name, which must not trigger any shortening.

@@ -10,6 +10,23 @@
 #include "imaging/components/Zqcommon.h"
 #include "imaging/components/Zqfile.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most bytes one name in a folder may have on Linux (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The path without extension, its name part cut at a character boundary so that tailBytes more
+// bytes still fit the limit. When not even one character would remain, the path stays as it is: a
+// refused rename is better than a file that loses its name.
+std::string FitStem(const std::string& stem, std::size_t tailBytes) {
+  const std::string name = platform::ExtractFileName(stem);
+  if (name.size() + tailBytes <= kMaxNameBytes || tailBytes >= kMaxNameBytes) return stem;
+  const std::string cut = platform::TruncateUtf8(name, kMaxNameBytes - tailBytes);
+  return cut.empty() ? stem : platform::ExtractFileDir(stem) + cut;
+}
+
+}  // namespace
 
 // Depths of 16 and up name the RGB layout, and any unlisted depth is spelled out, so 12 gives
 // "12bit".
@@ -97,17 +114,18 @@
 }
 
 // Example: "/a/b.jpg" with colors and pixels ticked, colors "RGB24", pixels "640x480" and
-// extension ".jpg" gives "/a/b_RGB24_640x480.jpg".
+// extension ".jpg" gives "/a/b_RGB24_640x480.jpg". When the new name would be too long for the
+// file system, the old name gives up its end; the texts and the extension stay whole.
 std::string BuildNewFileName(const std::string& path, const AttributeTexts& texts, const RenameOptions& options) {
-  std::string name = platform::RemoveFileExt(path);
+  std::string tail;
   const std::pair<bool, const std::string*> parts[] = {
       {options.bytes, &texts.bytes}, {options.colors, &texts.colors}, {options.pixels, &texts.pixels},
       {options.dpi, &texts.dpi},     {options.compression, &texts.compression},
   };
   for (const auto& [ticked, text] : parts)
-    if (ticked) name += "_" + *text;
+    if (ticked) tail += "_" + *text;
   // An empty extension text, from a code outside the table, keeps the extension the file already
   // had.
-  name += texts.extension.empty() ? platform::ExtractFileExt(path) : texts.extension;
-  return name;
+  tail += texts.extension.empty() ? platform::ExtractFileExt(path) : texts.extension;
+  return FitStem(platform::RemoveFileExt(path), tail.size()) + tail;
 }
